The tests of the packed EEPROM layout go deep only for a full set of sixteen channels. There, only the first directory entry is read back. With fewer channels, the channel count test checks just the end address, so a wrong count in an entry or leftover bytes behind the trailer could go unnoticed. The radio relies on this layout.

Please cover the whole packed directory for full and partly filled images, plus the trailer, directory position and cleared rest for each bank setup. Also unpack packed images with a reordered directory, a moved base and the fixed base.

The pack writes a self-describing layout: blocks from 0180, a directory of eighteen entries, then the trailer. The directory matters most, because the radio presumably finds its blocks through it. The present checks on that directory are thin. SixteenChannelsEndAt06A8 reads one entry, the one for block 2, and compares its id, size, count and address. The other seventeen entries are counted but not read there.

The round trip test looks as if it covers the rest, but it judges the pack by what Unpack makes of its output. It compares each slot only over the length in its table, which is 14 times the channel count for block 2. Suppose an image with seven channels had a directory entry claiming sixteen records for block 2. Unpack would fill more of the slot than it should, yet the test compares only the first 98 bytes, and those would still be right. The entry would be wrong and the test would pass.

The channel count test has a similar gap. It works through several bank setups, but after the pack it reads only the end address at 0112. Whether the trailer really stands just before that address, where the directory starts, and whether the bytes behind the end are cleared is checked only in the sixteen-channel test. Fewer channels are the case where stale bytes are most likely to survive, because the packed data then ends earlier.

What I want is one description of the packed slots that several tests can share. The table in the round trip test is already that description: id, working address and length for each channel count. It is local to the loop body, so nothing else can use it. I move it to the top of the file as PackedSlots, which takes the channel count, and keep its rows as they are. The struct comment changes too, because the struct describes one slot while the function now describes the set.

Around that table I need a few small helpers. PackChannels builds a patterned image, sets the first bank to the wanted number and packs it. WipeSlots overwrites the slots with 0xEE, and ExpectSlots compares them with a saved image. The last two are the loops that the round trip test has now, with the same fill value and the same message naming the block. ReadDirectory follows the header fields at 0122, 0124 and 0126, so it reads the entries where the image says they are instead of at addresses I compute myself.

The main new test sorts the entries by address and walks them from 0180. Each block has to start where the previous one ended, and the last one has to end at the directory address. That catches gaps and overlaps together. For each entry it also looks up the slot by id, requires size times count to equal the slot length, and compares the EEPROM bytes with the slot bytes. Each slot found is taken out of the list, so a duplicate id cannot hide a missing one, and the list has to be empty at the end.

Seven channels show the arithmetic. Block 2 holds 7 times 14, which is 98 bytes, so if it starts at 0180 the next block must start at 01E2. Nine missing channels save 9 times 26, or 234 bytes, so the data ends at 05BE instead of 06A8. The trailer then starts at 05B6 and the directory at 0502. Today's round trip test looks at none of those addresses; with the new test, an entry for block 2 that claimed sixteen records would fail on the comparison of size times count with the slot length.

I considered asserting the order of the entries as well, since the table probably lists them in the order in which they are packed. I leave that out. The existing check that block 2 comes first stays, but for the rest the layout only has to be complete and consistent, and a fixed order would pin a detail that a reader of the directory does not need. I also use sixteen, seven and one channels here and leave out zero. With zero channels, blocks 2 and 3 are empty and share an address with their neighbours, so walking by address says little about them. The round trip and the bank count test still run zero channels.

For the bank count test I compute the end address once and derive the other positions from it. With banks of 3, 0 and 2, the five channels give an end of 058A, and today that is the only number compared. After the change the trailer is also expected at 0582, the directory at 04CE with eighteen entries, and zeros from 058A up to 0780. I add two setups next to the cap: 8 and 7 give fifteen channels, and 9 and 8 add up to seventeen, which must be cut to sixteen. I take the trailer text from indMemMap::kTrailer, which is already reachable through the included headers, so the literal is not repeated.

On the unpack side, the packed image makes a good source for more than the plain round trip. Reversing its directory and unpacking must fill the same slots, because blocks are found by id. The working copy at 0BDC should then begin with the id that now comes first, and I check that too. The Directory helper rewrites the entries, so no new writer is needed.

Moving the base works the same way. If every address in the directory grows by 0080 and the base at 0114 becomes 0200, the blocks are still read from where they lie, so all eighteen slots have to come back. I choose a small shift so that even the shifted addresses stay inside the EEPROM area. This extends the idea of the existing base test from a single block to a complete image.

UnpackFixedBase gets a test on packed images too. The check just above it compares 110 bytes of block 17 only. Here I put 0300 into the base field, which the function must ignore, and expect every packed slot to return. According to its declaration it reads each slot at its full count, so with seven channels it still reads sixteen records for block 2. I therefore compare all 224 bytes of that slot with the EEPROM from 0180, although only 98 of them are channel data.

The loops that look for cleared bytes become calls to FirstNonZero, which returns the first address holding something, or the end of the range. I need this check in the bank count test anyway, and four copies of the same loop would be too many. Nothing is lost for the existing checks on the slot of block 6, the spare slot and the area after 06A8: they cover the same ranges, and a failure still shows the address as the compared value.

Only tests change, so what remains is the risk of expecting something the program does not promise. Most expectations follow from the existing checks: the end moves by 26 bytes per channel, and block 2 starts at 0180. The header comments cover the fixed-base reads. That the entry counts shrink with the channels is my inference from the layout, though a layout whose directory overstated them would be wrong anyway. In the round trip test, both assertions that the pack succeeds and the comparison after the second pack stay as they are.

@@ -51,6 +51,26 @@
     }
 }
 
+// The entries of the directory that the header of the image points to.
+std::vector<Entry> ReadDirectory(const cmcEeprom& e)
+{
+    const int stride = Get16(e, 0x0122);
+    const int count = Get16(e, 0x0124);
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        const int32_t at = Get16(e, 0x0126) + i * stride;
+        entries.push_back({Get16(e, at), Get16(e, at + 2), Get16(e, at + 4), Get16(e, at + 6)});
+    }
+    return entries;
+}
+
+// The first address in [first, end) whose byte is not 0, or end when all are cleared.
+int32_t FirstNonZero(const cmcEeprom& e, int32_t first, int32_t end)
+{
+    const auto set = [](uint8_t v) { return v != 0; };
+    return static_cast<int32_t>(std::find_if(e.Data() + first, e.Data() + end, set) - e.Data());
+}
+
 bool SameRange(const cmcEeprom& a, const cmcEeprom& b, int32_t first, int32_t length)
 {
     return std::memcmp(a.Data() + first, b.Data() + first, static_cast<size_t>(length)) == 0;
@@ -64,6 +84,48 @@
     int b = 0;
     for (int s : sizes) {
         Put16(e, 0x09FE + 2 * b++, s);
+    }
+}
+
+// A slot the pack writes: its block, its address and the number of bytes packed from it.
+struct Packed {
+    int id;
+    int32_t work;
+    int length;
+};
+
+// Every slot the pack writes when it stores the given number of channels.
+std::vector<Packed> PackedSlots(int channels)
+{
+    return {
+        {2, 0x0780, 14 * channels}, {5, 0x0860, 8},   {12, 0x0868, 2},
+        {15, 0x086A, 128},          {40, 0x08EA, 4},  {3, 0x08EE, 12 * channels},
+        {6, 0x09AE, 126},           {7, 0x0A2C, 32},  {9, 0x0A4C, 128},
+        {13, 0x0ACC, 10},           {14, 0x0AD6, 42}, {16, 0x0B00, 64},
+        {17, 0x0B40, 110},          {18, 0x0BAE, 8},  {19, 0x121A, 16},
+        {20, 0x0BB6, 10},           {41, 0x0BC0, 4},  {48, 0x0BC4, 24},
+    };
+}
+
+// Makes a patterned image with the given number of channels in bank 0 and packs it.
+void PackChannels(cmcEeprom& e, int channels)
+{
+    Pattern(e);
+    SetBankSizes(e, {channels});
+    EXPECT_FALSE(indBlockMap::Pack(e));
+}
+
+void WipeSlots(cmcEeprom& e, const std::vector<Packed>& slots)
+{
+    for (const Packed& s : slots) {
+        std::memset(e.Data() + s.work, 0xEE, static_cast<size_t>(s.length));
+    }
+}
+
+void ExpectSlots(const cmcEeprom& e, const cmcEeprom& packed, const std::vector<Packed>& slots)
+{
+    for (const Packed& s : slots) {
+        EXPECT_TRUE(SameRange(e, packed, s.work, s.length)) << "block " << s.id;
     }
 }
 
@@ -170,9 +232,7 @@
     EXPECT_TRUE(SameRange(e, before, 0x1C0E + 36, 24));  // records 3 and 4 kept
     EXPECT_EQ(Get16(e, 0x1CFE), 3);
     // Block 6 is absent, yet its slot is cleared.
-    for (int32_t a = 0x09AE; a < 0x09AE + 126; ++a) {
-        ASSERT_EQ(e.GetByte(a), 0) << a;
-    }
+    EXPECT_EQ(FirstNonZero(e, 0x09AE, 0x09AE + 126), 0x09AE + 126);
 }
 
 TEST(indBlockMap, BaseAddressMovesTheBlocks)
@@ -194,6 +254,39 @@
     fixedBefore.Assign(f);
     indBlockMap::UnpackFixedBase(f);
     EXPECT_EQ(std::memcmp(f.Data() + 0x0B40, fixedBefore.Data() + 0x0200, 11 * 10), 0);
+}
+
+TEST(indBlockMap, PackedImageUnpacksAtAnotherBase)
+{
+    cmcEeprom e, packed;
+    PackChannels(e, 16);
+    packed.Assign(e);
+    // The base and every address move together, so the blocks are read where they lie.
+    std::vector<Entry> entries = ReadDirectory(e);
+    for (Entry& d : entries) {
+        d.address += 0x0080;
+    }
+    Directory(e, Get16(e, 0x0126), entries);
+    Put16(e, 0x0114, 0x0180 + 0x0080);
+    WipeSlots(e, PackedSlots(16));
+    indBlockMap::Unpack(e);
+    ExpectSlots(e, packed, PackedSlots(16));
+}
+
+TEST(indBlockMap, FixedBaseUnpacksAPackedImageAtFullCounts)
+{
+    for (int channels : {16, 7}) {
+        SCOPED_TRACE(channels);
+        cmcEeprom e, packed;
+        PackChannels(e, channels);
+        Put16(e, 0x0114, 0x0300);  // ignored
+        packed.Assign(e);
+        WipeSlots(e, PackedSlots(16));
+        indBlockMap::UnpackFixedBase(e);
+        ExpectSlots(e, packed, PackedSlots(channels));
+        // Block 2 is read as sixteen records, however many the pack stored.
+        EXPECT_EQ(std::memcmp(e.Data() + 0x0780, packed.Data() + 0x0180, 16 * 14), 0);
+    }
 }
 
 TEST(indBlockMap, SixteenChannelsEndAt06A8)
@@ -212,18 +305,15 @@
     EXPECT_EQ(Get16(e, 0x0126), 0x06A0 - 180);
     EXPECT_EQ(std::memcmp(e.Data() + 0x06A0, "TAVO Inc", 8), 0);
     // Nothing after the end, and the spare slot is cleared.
-    for (int32_t a = 0x06A8; a < 0x0780; ++a) {
-        ASSERT_EQ(e.GetByte(a), 0) << a;
-    }
-    for (int32_t a = 0x0DC6; a < 0x0FC6; ++a) {
-        ASSERT_EQ(e.GetByte(a), 0) << a;
-    }
+    EXPECT_EQ(FirstNonZero(e, 0x06A8, 0x0780), 0x0780);
+    EXPECT_EQ(FirstNonZero(e, 0x0DC6, 0x0FC6), 0x0FC6);
     // The first entry: block 2, 14 bytes, 16 records, at 0180.
-    const int32_t dir = Get16(e, 0x0126);
-    EXPECT_EQ(Get16(e, dir), 2);
-    EXPECT_EQ(Get16(e, dir + 2), 14);
-    EXPECT_EQ(Get16(e, dir + 4), 16);
-    EXPECT_EQ(Get16(e, dir + 6), 0x0180);
+    const std::vector<Entry> entries = ReadDirectory(e);
+    ASSERT_EQ(entries.size(), 18u);
+    EXPECT_EQ(entries[0].id, 2);
+    EXPECT_EQ(entries[0].size, 14);
+    EXPECT_EQ(entries[0].count, 16);
+    EXPECT_EQ(entries[0].address, 0x0180);
 }
 
 TEST(indBlockMap, ChannelCountIsTheTotalOfTheBanksCappedAtSixteen)
@@ -236,6 +326,8 @@
         {{16, 16}, 16},                 // both banks in use: the rest has no storage
         {{3, 0, 2}, 5},                 // counted whether or not the channels are in use
         {{0, 0, 0, 0, 0, 0, 0, 4}, 4},  // the last bank counts too
+        {{8, 7}, 15},                   // one below the cap
+        {{9, 8}, 16},                   // one above the cap
         {{}, 0},
         {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 16},
     };
@@ -245,46 +337,85 @@
         SetBankSizes(e, c.banks);
         EXPECT_EQ(indBlockMap::PackedChannelCount(e), c.channels);
         EXPECT_FALSE(indBlockMap::Pack(e));
-        EXPECT_EQ(Get16(e, 0x0112), 0x06A8 - (16 - c.channels) * (14 + 12));
-    }
-}
-
-// Every slot the pack writes, with the element count it writes.
-struct Packed {
-    int id;
-    int32_t work;
-    int length;
-};
+        SCOPED_TRACE(c.channels);
+        const int32_t end = 0x06A8 - (16 - c.channels) * (14 + 12);
+        EXPECT_EQ(Get16(e, 0x0112), end);
+        // The trailer ends the data, the directory stands before it, the rest is cleared.
+        const int32_t trailer = end - indMemMap::kTrailerLength;
+        EXPECT_EQ(std::memcmp(e.Data() + trailer, indMemMap::kTrailer, indMemMap::kTrailerLength),
+                  0);
+        EXPECT_EQ(Get16(e, 0x0124), 18);
+        EXPECT_EQ(Get16(e, 0x0126), trailer - 18 * 10);
+        EXPECT_EQ(FirstNonZero(e, end, 0x0780), 0x0780);
+    }
+}
 
 TEST(indBlockMap, UnpackAfterPackReproducesEveryPackedSlot)
 {
     for (int channels : {16, 7, 0}) {
         SCOPED_TRACE(channels);
-        const Packed slots[] = {
-            {2, 0x0780, 14 * channels}, {5, 0x0860, 8},   {12, 0x0868, 2},
-            {15, 0x086A, 128},          {40, 0x08EA, 4},  {3, 0x08EE, 12 * channels},
-            {6, 0x09AE, 126},           {7, 0x0A2C, 32},  {9, 0x0A4C, 128},
-            {13, 0x0ACC, 10},           {14, 0x0AD6, 42}, {16, 0x0B00, 64},
-            {17, 0x0B40, 110},          {18, 0x0BAE, 8},  {19, 0x121A, 16},
-            {20, 0x0BB6, 10},           {41, 0x0BC0, 4},  {48, 0x0BC4, 24},
-        };
+        const std::vector<Packed> slots = PackedSlots(channels);
         cmcEeprom e;
         Pattern(e);
         SetBankSizes(e, {channels});
         ASSERT_FALSE(indBlockMap::Pack(e));
         cmcEeprom packed;
         packed.Assign(e);
-        for (const Packed& s : slots) {
-            std::memset(e.Data() + s.work, 0xEE, static_cast<size_t>(s.length));
-        }
+        WipeSlots(e, slots);
         indBlockMap::Unpack(e);
-        for (const Packed& s : slots) {
-            EXPECT_TRUE(SameRange(e, packed, s.work, s.length)) << "block " << s.id;
-        }
+        ExpectSlots(e, packed, slots);
         // A second pack of the unpacked image gives the same EEPROM area.
         ASSERT_FALSE(indBlockMap::Pack(e));
         EXPECT_TRUE(SameRange(e, packed, 0, 0x0780));
     }
+}
+
+TEST(indBlockMap, PackedDirectoryDescribesEveryBlock)
+{
+    for (int channels : {16, 7, 1}) {
+        SCOPED_TRACE(channels);
+        cmcEeprom e;
+        PackChannels(e, channels);
+        std::vector<Packed> slots = PackedSlots(channels);
+        std::vector<Entry> entries = ReadDirectory(e);
+        ASSERT_EQ(entries.size(), slots.size());
+        // Taken by address, the blocks follow each other from 0180 up to the directory.
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.address < b.address; });
+        int32_t next = 0x0180;
+        for (const Entry& d : entries) {
+            SCOPED_TRACE(d.id);
+            ASSERT_EQ(d.address, next);
+            // Each entry belongs to a slot of its own and leads to the bytes of that slot.
+            const auto slot = std::find_if(slots.begin(), slots.end(),
+                                           [&d](const Packed& s) { return s.id == d.id; });
+            ASSERT_TRUE(slot != slots.end());
+            ASSERT_EQ(d.size * d.count, slot->length);
+            EXPECT_EQ(std::memcmp(e.Data() + d.address, e.Data() + slot->work,
+                                  static_cast<size_t>(slot->length)),
+                      0);
+            next += slot->length;
+            slots.erase(slot);
+        }
+        EXPECT_TRUE(slots.empty());
+        EXPECT_EQ(next, Get16(e, 0x0126));
+    }
+}
+
+TEST(indBlockMap, OrderOfTheDirectoryDoesNotMatter)
+{
+    cmcEeprom e, packed;
+    PackChannels(e, 16);
+    packed.Assign(e);
+    std::vector<Entry> entries = ReadDirectory(e);
+    ASSERT_EQ(entries.size(), 18u);
+    std::reverse(entries.begin(), entries.end());
+    Directory(e, Get16(e, 0x0126), entries);
+    WipeSlots(e, PackedSlots(16));
+    indBlockMap::Unpack(e);
+    ExpectSlots(e, packed, PackedSlots(16));
+    // The working copy keeps the order of the EEPROM.
+    EXPECT_EQ(Get16(e, 0x0BDC), entries.front().id);
 }
 
 TEST(indBlockMap, ImagesTooSmallAreLeftAlone)
